A WAIT_REG_MEM can be answered early from the records of guest writes still queued in the draw pipe, but some queued writes leave no usable value there. After an EVENT_WRITE_EOS GDS store or a WRITE_DATA of more than 8 bytes, the wait can still be answered with an older fence's value at that address. After an end-of-pipe clock fence, it is answered with a time that is not the one written. A wait must not pass on a value that a later queued write of these kinds replaces. Unaffected labels, including the untouched half of an 8-byte fence, should keep their early answer.

The records in `pending_fences` exist so that a wait on a label can be decided before the draw pipe's consumer reaches the write. `PendingFenceValue` looks for a record whose bytes contain the 4-byte word at `address`, hands its value out and returns true. The WAIT_REG_MEM handler combines that answer with `TestWaitRegMem`, so a true answer with a stale value can let a wait pass that should not. The shortcut is therefore only sound if the record it picks is the last queued write to that word.

Three kinds of queued write break this today. In `NotePendingFences`, an end-of-shader packet with `command == 1` returns without a trace, because its value comes out of the GDS and is not known yet. In `NotePendingWrite`, anything with `size > 8` returns at the top. Both packets are going to overwrite guest memory, yet an older record for the same address stays in the list and keeps answering.

The third kind is the clock fence. `DecodeEop` fills `d.value` through `FenceDataValue`, which reads the system clock for data select 3 and the GPU clock for data select 4. The record therefore holds the time at which the packet was noted. The fence itself is probably decoded again when it runs, and that gives a later time. The recorded number is then one that never lands in memory.

A concrete case: a 4-byte fence of value 1 is queued for 0x1000, and then a GDS store is queued for 0x1000. A wait asks for 0x1000 while the consumer has passed neither. Under the present code the GDS store left no record, the search reaches the fence, and the answer is true with 1. The wait should see whatever the GDS holds, and nobody knows that yet. With the new code the fence's record is gone by then, so `PendingFenceValue` returns false and no early answer is given.

The obvious alternative is to store a record flagged as having an unknown value and stop the search on it. `PendingFence` has only `address`, `value`, `size` and `pipe_position`, with `size` documented as 4 or 8, and it is declared in a header that other code includes. Encoding "unknown" in an odd size would bend that contract. Forgetting the replaced bytes of older records gives the same answer to a wait without changing what a record means.

For the long WRITE_DATA I could instead cut the data into 8-byte records, since its contents are known. That would make the list grow with the length of every large write, for the sake of waits that rarely look there. It would also turn addresses that have no early answer today into ones that do, which is a wider change than the problem needs. Forgetting what the write covers is enough for correctness.

Throwing away a whole record on any overlap would be too blunt, though. Take an 8-byte fence of 0x0000000200000001 at 0x1000, followed by a GDS store at 0x1004. Today a wait on 0x1004 gets 2, which is stale, and a wait on 0x1000 gets 1, which is still right. The new code shrinks the record to its low 4 bytes, so 0x1000 keeps answering 1 and 0x1004 is no longer answered. When the low half is overwritten instead, the address moves up by 4 and the value shifts down by 32 bits. A record with no untouched half is removed.

The search needs one matching correction. It currently skips a record that covers only part of the word and goes on to an older one, which might contain the word entirely. This takes a label that is not aligned to 4 bytes, so it is a rare case, but the rule is the same: the newest record touching the word decides, and if it holds only some of the bytes the answer is false. A word that straddles the end of a lone record is refused today and stays refused.

Clock fences need a mark that survives decoding, so I add a `clock` member to `EopDecoded`, set when `data_sel` is 3 or more; select 4 is the highest value that passes the check in `DecodeEop`. In `NotePendingFences` such a fence forgets the older bytes instead of being recorded. The `NoteIntent` journal call and `NotePendingGpuWrite` still happen for it, because the range will be written whatever the value turns out to be.

In `NotePendingWrite` the pruning moves ahead of the size test. Records the consumer has already passed then leave the list before the overlap scan, and a stream of only long writes also gets pruned. The address computation moves up as well, since both branches need it. The short path pushes the same address, value, size and position as before.

The cost of being stricter is that a wait on a clock label, or on a label under a GDS store, loses the shortcut and probably falls back to testing live memory once the pipe has caught up. That is the right trade, because the shortcut is an optimisation and a wrong pass lets work run too early. The scan walks every record, but only for these less common packets, and ordinary fences still cost one `push_back`.

A test should queue a fence and then each of the three kinds of write at the same address, and expect false each time. It should also cover the two halves of an 8-byte fence with a GDS store over one of them, expecting the other half's value unchanged. Finally, an ordinary fence queued after the GDS store should be answered with its own value, which shows that forgetting affects only records older than the write.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -58,6 +59,8 @@
     u64 value;
     u32 size;
     bool interrupt;
+    // The value is a clock read by this decoding; another one gives another.
+    bool clock = false;
 };
 
 EopDecoded DecodeEop(const u32* packet) {
@@ -70,6 +73,7 @@
     if (data_sel != 0) {
         d.size = data_sel == 1 ? 4 : 8;
         d.value = FenceDataValue(data_sel, packet[4], packet[5]);
+        d.clock = data_sel >= 3;
     }
     switch (int_sel) {
     case 0:
@@ -86,6 +90,33 @@
         UNREACHABLE();
     }
     return d;
+}
+
+// Whether [a, a + a_size) and [b, b + b_size) have a byte in common.
+constexpr bool SharesBytes(u64 a, u64 a_size, u64 b, u64 b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+// For a queued write of [address, address + size) whose value no record
+// holds: a wait behind it must not be answered with what older records say
+// about these bytes. An 8-byte record keeps the half the write leaves alone.
+void ForgetOverwritten(std::deque<Liverpool::PendingFence>& fences, u64 address, u64 size) {
+    for (Liverpool::PendingFence& fence : fences) {
+        if (!SharesBytes(fence.address, fence.size, address, size)) {
+            continue;
+        }
+        if (fence.size == 8 && !SharesBytes(fence.address, 4, address, size)) {
+            fence.value = static_cast<u32>(fence.value);
+            fence.size = 4;
+        } else if (fence.size == 8 && !SharesBytes(fence.address + 4, 4, address, size)) {
+            fence.address += 4;
+            fence.value >>= 32;
+            fence.size = 4;
+        } else {
+            fence.size = 0;
+        }
+    }
+    std::erase_if(fences, [](const Liverpool::PendingFence& fence) { return fence.size == 0; });
 }
 
 void EndOfPipeOperation(RasterizerInterface& rasterizer, const unsigned char* data) {
@@ -271,14 +302,17 @@
 }
 
 void Liverpool::NotePendingWrite(const u32* write_data_packet, u32 size) {
-    if (size > 8) {
-        return;
-    }
     // Without fences in the stream nothing else would prune.
     PrunePendingFences();
+    const u64 address = write_data_packet[2] | (u64{write_data_packet[3]} << 32);
+    if (size > 8) {
+        // Too long for a record, but it replaces what older ones wrote.
+        ForgetOverwritten(pending_fences, address, size);
+        return;
+    }
     u64 value = 0;
     std::memcpy(&value, write_data_packet + 4, size);
-    pending_fences.push_back({write_data_packet[2] | (u64{write_data_packet[3]} << 32), value, size, PipeProducer()});
+    pending_fences.push_back({address, value, size, PipeProducer()});
 }
 
 void Liverpool::NotePendingFences(const u32* packet) {
@@ -287,6 +321,8 @@
     if (PM4Header{packet[0]}.Opcode() == PM4ItOpcode::EventWriteEos) {
         const u32 command = packet[3] >> 29;
         if (command == 1) {
+            // The value stays in the GDS until the store runs.
+            ForgetOverwritten(pending_fences, address, 4);
             return;
         }
         if (command != 2) {
@@ -302,7 +338,12 @@
         return;
     }
     KwWriteLog::NoteIntent(address, &d.value, d.size, KwWriteLog::Source::EopDecoded);
-    pending_fences.push_back({address, d.value, d.size, PipeProducer()});
+    if (d.clock) {
+        // The time that lands is the one at which the fence runs, not this.
+        ForgetOverwritten(pending_fences, address, d.size);
+    } else {
+        pending_fences.push_back({address, d.value, d.size, PipeProducer()});
+    }
     rasterizer->NotePendingGpuWrite(address, d.size);
 }
 
@@ -318,14 +359,21 @@
         return false;
     }
     const u64 consumer = rasterizer->DrawPipeConsumer();
+    // Newest first: the first record that touches the word decides.
     for (auto it = pending_fences.rbegin(); it != pending_fences.rend(); ++it) {
         if (consumer >= it->pipe_position) {
             return false;
         }
-        if (it->address <= address && address + 4 <= it->address + it->size) {
-            out = static_cast<u32>(it->value >> (8 * (address - it->address)));
-            return true;
-        }
+        if (!SharesBytes(it->address, it->size, address, 4)) {
+            continue;
+        }
+        // It holds a part of the word only, and an older record's value for
+        // the whole word is out of date.
+        if (address < it->address || address + 4 > it->address + it->size) {
+            return false;
+        }
+        out = static_cast<u32>(it->value >> (8 * (address - it->address)));
+        return true;
     }
     return false;
 }
